The thread that serves a TCMU device mishandles some results from its device node. If the write that tells the kernel about answered commands is interrupted or would block, the kernel is not told until later commands arrive, and LastError() reports a fault. Such a notification should still go out once the node takes it, without counting as an error meanwhile; ending may take one more poll period for a last try. If the node reaches end of file, the thread spins; it should end and report the node as closed. Any other write failure should also end serving.

Serve does three things with the node on each turn: it polls, it reads the interrupt count when the poll reports something, and it writes four bytes after Process has consumed entries. The read already treats EAGAIN and EINTR as harmless. The write does not: any negative result is put into lastError_, and the loop simply goes on.

The real loss lies in what happens on the next turn. The write is guarded by progress.commands + progress.skipped > 0, and that sum covers only the entries consumed in the current call to Process. Once a write has failed, the next call finds nothing new, the sum is 0, and no write is attempted. The kernel stays uninformed until some unrelated later entry happens to trigger another write.

Take one command and a non-blocking descriptor whose peer has a full buffer. Under the present lines progress.commands is 1, commands_ becomes 1, the write returns -1 with EAGAIN, and lastError_ becomes "write: " followed by the system's text. When the peer drains its buffer, the thread polls for POLLIN alone, so it does not notice. Each following turn has a sum of 0 and writes nothing.

The recorded message is a second problem. ServeCommand reads LastError() on its devices, so a momentary refusal probably looks there like a device that has failed, although the thread is still running. A write that can succeed on the next attempt should not leave an error behind.

The remedy is to remember the debt rather than derive it from the latest Progress. A local flag, owed, is set when entries are consumed and stays set while NotifyKernel reports that the node would block. As long as owed is set, every turn tries the write again, whether or not Process found anything. One successful write settles everything consumed so far, so a flag is enough and no counter is needed.

I treat EINTR and EAGAIN differently. An interrupted write can be repeated straight away, so NotifyKernel loops on it. Repeating a would-block write in the same tight loop would burn the processor and could keep the thread from looking at stop_, so in that case control returns to the main loop and its poll.

While a notification is owed, the poll asks for POLLOUT as well as POLLIN. In the example above, the poll then returns as soon as the peer makes room, Process reports 0 entries, the write succeeds, and owed becomes false with LastError() still empty. If a node never reports POLLOUT, the 100 ms timeout still brings a retry on every period.

Asking for POLLOUT has a consequence for the read. Today any positive poll result that is not a pure error leads to the read, which is safe because only POLLIN was requested. With POLLOUT in the request, a blocking descriptor that is merely writable would hang in read. AwaitInterrupt therefore reads only when revents contains POLLIN, and a result of POLLOUT alone goes straight on to the ring.

The read has a gap of its own: a return value of 0 is neither an error nor an interrupt, yet the code accepts it. For a socket whose peer has closed, poll reports POLLIN together with POLLHUP, so the closed-node test, which requires POLLIN to be absent, does not match. The read gives 0, and the next poll returns immediately with the same result. The thread then spins until Stop. With the new lines that read ends the loop with "the TCMU device node was closed", the text already used for the other closed case.

A write failure other than EINTR or EAGAIN should end the loop, as poll and read failures already do. The description at the top of the file says that the thread runs until Stop or an error ends it, and going on would mean answering commands that the kernel is probably never told about. Callers can notice this change, because today the thread keeps running after such a failure.

Leaving the loop needs care as well, since a broken ring or a Stop can arrive while a notification is still owed. In that case I wait up to one more period for POLLOUT and try once more. Stop can therefore take about 100 ms longer, but only when a notification is owed. If the node itself has failed, owed is cleared first, because writing to it again makes no sense.

Errors now collect in a local string, failure, which goes into lastError_ under errorMutex_ once the loop is over. The precedence stays as it is: a broken ring's message still replaces a write error from the same turn. The last attempt only supplies a message when no other reason exists, so a notification that could not be delivered before the end is still reported.

All of this fits in helpers local to this file and variables local to Serve, so the class needs no new member. I considered having Process send the notification itself, but it works on plain memory without a descriptor, and the unit tests rely on that. I also keep adding to commands_ before the write, so anyone who receives the four bytes already sees the updated count.

A test can attach a non-blocking socket pair, fill the served end's send buffer, start the device with one command in the ring, and wait until Commands() is 1. LastError() should then be empty, and after the other end is drained, four further bytes should arrive without any new entry. A second test should close the peer and expect the closed-node message before Stop is called. The ordinary case of one command and one four-byte write should keep its present result.

@@ -5,7 +5,7 @@
  * tail. Answer runs each command through a TcmuHandler and writes the status and sense back into
  * the same entry. TcmuDevice maps the UIO node itself, or borrows a mapping through Attach. Start
  * runs Serve on a thread that waits on the node, calls Process and notifies the kernel, until Stop
- * or an error ends it.
+ * or an error ends it. A notification that the node does not take at once is written again later.
  */
 #include "drive/linux/TcmuRing.h"
 
@@ -33,6 +33,9 @@
 namespace {
 
 using namespace tcmu;
+
+// The longest single wait on the device node, in milliseconds.
+constexpr int kPollPeriodMs = 100;
 
 // Fields are read through memcpy, so an unaligned offset inside the shared area is allowed; values
 // are in the machine's own byte order.
@@ -89,6 +92,64 @@
     uint64_t offset = 0;
     uint64_t length = 0;
 };
+
+// Waits at most one poll period for the kernel's interrupt and consumes it. While a notification
+// is owed, the wait also ends when the node takes a write. Returns false with `error` set when the
+// node can no longer be used.
+bool AwaitInterrupt(int fd, bool owed, std::string& error) {
+    pollfd wait{fd, static_cast<short>(owed ? (POLLIN | POLLOUT) : POLLIN), 0};
+    const int ready = ::poll(&wait, 1, kPollPeriodMs);
+    if (ready < 0 && errno != EINTR) {
+        error = std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
+    if (ready <= 0) {
+        return true;
+    }
+    if ((wait.revents & POLLIN) == 0) {
+        if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            error = "the TCMU device node was closed";
+            return false;
+        }
+        // The node is only writable: there is no interrupt, and a read could block.
+        return true;
+    }
+    uint32_t events = 0;
+    // Reading the 4-byte count consumes the pending interrupt, so the next poll waits again;
+    // EAGAIN and EINTR are not treated as errors.
+    const ssize_t got = ::read(fd, &events, sizeof events);
+    if (got == 0) {
+        // End of file: poll would report it again at once, on every turn.
+        error = "the TCMU device node was closed";
+        return false;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        error = std::string("read: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+enum class Notice {
+    kSent,       // the kernel has been told
+    kWouldBlock, // the node takes no write now, but may take one later
+    kFailed,     // the node refuses the write
+};
+
+// Tells the kernel that entries were handed back. `error` is set unless the result is kSent.
+Notice NotifyKernel(int fd, std::string& error) {
+    const uint32_t wake = 0;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &wake, sizeof wake);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) {
+        return Notice::kSent;
+    }
+    const int code = errno;
+    error = std::string("write: ") + std::strerror(code);
+    return code == EAGAIN ? Notice::kWouldBlock : Notice::kFailed;
+}
 
 } // namespace
 
@@ -338,57 +399,63 @@
 
 void TcmuDevice::Serve(TcmuHandler handler) {
     TcmuRing ring(base_, size_);
+    // True from the moment entries are consumed until the kernel has been told about them.
+    bool owed = false;
+    // Why the loop ended; stays empty when Stop ended it.
+    std::string failure;
     while (!stop_.load()) {
-        pollfd wait{fd_, POLLIN, 0};
-        // Waits at most 100 ms, so Stop is noticed within one period.
-        const int ready = ::poll(&wait, 1, 100);
-        if (ready < 0 && errno != EINTR) {
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            lastError_ = std::string("poll: ") + std::strerror(errno);
+        // Waits at most one poll period, so Stop is noticed within that time.
+        if (!AwaitInterrupt(fd_, owed, failure)) {
+            owed = false; // the node is gone, so nobody can be told
             break;
-        }
-        if (ready > 0) {
-            if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-                (wait.revents & POLLIN) == 0) {
-                std::lock_guard<std::mutex> lock(errorMutex_);
-                lastError_ = "the TCMU device node was closed";
-                break;
-            }
-            uint32_t events = 0;
-            // Reading the 4-byte count consumes the pending interrupt, so the next poll waits
-            // again; EAGAIN and EINTR are not treated as errors.
-            if (::read(fd_, &events, sizeof events) < 0 && errno != EAGAIN && errno != EINTR) {
-                std::lock_guard<std::mutex> lock(errorMutex_);
-                lastError_ = std::string("read: ") + std::strerror(errno);
-                break;
-            }
         }
         // The ring is looked at on every turn, so that a missed interrupt
         // delays a command by one poll period at most.
         const TcmuRing::Progress progress = ring.Process(handler);
-        // The write goes out only when entries were consumed. commands_ counts command entries,
-        // including refused ones.
+        // commands_ counts command entries, including refused ones.
         if (progress.commands + progress.skipped > 0) {
             commands_ += static_cast<uint64_t>(progress.commands);
-            const uint32_t wake = 0;
-            if (::write(fd_, &wake, sizeof wake) < 0) {
-                std::lock_guard<std::mutex> lock(errorMutex_);
-                lastError_ = std::string("write: ") + std::strerror(errno);
+            owed = true;
+        }
+        // The write goes out only when consumed entries have not been announced yet. One write
+        // covers them all, also those of earlier turns whose write would have blocked.
+        if (owed) {
+            std::string error;
+            const Notice notice = NotifyKernel(fd_, error);
+            owed = notice == Notice::kWouldBlock;
+            if (notice == Notice::kFailed) {
+                failure = error;
             }
         }
         if (progress.broken) {
             // Nothing after a broken entry can be found; the kernel times the
             // outstanding commands out.
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            lastError_ = progress.error;
+            failure = progress.error;
+        }
+        if (!failure.empty()) {
             break;
         }
     }
+    if (owed) {
+        // The last chance to announce the consumed entries: one more period for the node to take
+        // the write, then a single attempt.
+        pollfd wait{fd_, POLLOUT, 0};
+        ::poll(&wait, 1, kPollPeriodMs);
+        std::string error;
+        if (NotifyKernel(fd_, error) != Notice::kSent && failure.empty()) {
+            failure = error;
+        }
+    }
+    if (!failure.empty()) {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        lastError_ = failure;
+    }
 }
 
 void TcmuDevice::Stop() {
-    // stop_ is set first so that Serve sees it within one poll period. The thread is joined before
-    // the area is unmapped, so Serve is no longer running when the memory goes.
+    // stop_ is set first so that Serve sees it within one poll period; Serve takes at most one
+    // period more when the kernel still has to be notified. The thread is joined before the area
+    // is unmapped, so Serve is no longer running when the memory goes.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -409,7 +476,7 @@
 }
 
 std::string TcmuDevice::LastError() const {
-    // The serving thread writes lastError_, hence the lock.
+    // The serving thread writes lastError_ as it ends, hence the lock.
     std::lock_guard<std::mutex> lock(errorMutex_);
     return lastError_;
 }
